Order changes bone indices, but a skeleton also holds its own data by bone index: the bone groups, the excluded bone and the pivots. When these are set before Order runs, they keep the old numbering and silently refer to the wrong bones afterwards. Order should keep them attached to the same bones. A bone that Order drops should disappear from its groups, and if it was the excluded bone, the skeleton should have no excluded bone. Pivots should follow when there is exactly one per bone. Indices that name no bone should stay as they are.

Order builds a new list called ordered from the positions in order and assigns it to bones_. It then replaces hierarchy_ as well, so the bones and the child counts agree with each other. The Skeleton class holds three more things that depend on bone indices: boneGroups_, excludedBone_ and pivots_. None of them is touched when bones_ is replaced, so whatever was stored in them before the call still uses the insertion positions.

A small example shows the effect. Suppose "hand" is added first with parent "arm", and "arm" is added second as a root. "hand" has index 0 and "arm" has index 1, and the depth-first order is 1, 0. A bone group holding 0 means "hand" before Order, but afterwards index 0 is "arm", so the group names the wrong bone. An excluded bone of 1 means "arm" before and "hand" after. With the new lines the group becomes 1, the excluded bone becomes 0, and the two pivots swap places along with their bones.

Dropped bones make this worse. Order reports bones that the walk cannot reach and leaves them out. Take "a" with parent "b", "b" with parent "a", and a root "c", at indices 0, 1 and 2. Only "c" survives, so order holds just 2. A group of 0 and 2 today stays 0 and 2: the 0 now means "c", and the 2 is past the end of a one-bone list. With the new lines the group holds only 0, which is "c". An excluded bone of 1 becomes -1, which is the class's own value for no excluded bone.

I could instead require callers to set this data only after Order. That leaves a silent trap, because the setters accept any index at any time and AddBone returns one straight away. The config reader finds group bones with FindBone and also calls Order; whether it fills the groups before or after that call still has to be checked. If it fills them afterwards, there is nothing to renumber at the time of the call, so the change is harmless there. Looking the bones up again by name inside Order would also work, but FindBone returns the first match, so duplicate names could send an index to the wrong bone. The order array already records exactly where each bone goes.

The order array maps new positions to old ones, while stored indices need the opposite direction. NewPositions therefore inverts it, starting from -1 for each old bone so that a dropped bone keeps that value. MovedIndex applies the inverse to one index, and MovedGroup applies it to a group. Pivots are values rather than indices, so they can be collected through order directly, just as the bones are.

Indices that never named a bone need care. The usual excluded bone is -1, and it must not be used to subscript the array, so MovedIndex returns any index outside the old list unchanged. MovedGroup removes an entry only when a real bone was dropped, and a negative entry that was already there stays. A group that loses all its members remains as an empty group, so the other groups keep their positions in the outer array.

Pivots are empty for a skeleton without a pivots model, and their count can also differ from the bone count if bones are added after the pivots are set. In those cases there is no reliable pairing, so I only reorder when pivots_.size() equals n, the bone count before ordering. Running Order on a list whose order comes out as 0, 1, 2 and so on changes none of the three. The comments at the top of the file and above AddBone should also say what Order now carries along, and that an index kept by a caller still goes stale.

Tests should pin down the "hand" and "arm" case for groups, excluded bone and pivots together, and the cycle case for the shortened group and the excluded bone of -1. One more test should check that an excluded bone of -1 and a pivot list of a different length come through Order unchanged.

@@ -2,14 +2,16 @@
  * Keeps a skeleton's bones under lower-case names and puts them in hierarchy order. AddBone
  * appends bones in any order. Order then lists them depth first, records child counts and
  * recomputes parent indices for the new order, so ParentIndex, Hierarchy and IsAncestor give
- * ordered results only after Order has run.
+ * ordered results only after Order has run. What the skeleton itself holds per bone (bone groups,
+ * excluded bone, pivots) follows the bones to their new indices.
  */
 #include "lib/shape/skeleton.h"
 
 #include "el/appframe/app_frame.h"
 #include "platform/ascii.h"
 
-// The returned index is the insertion position, which Order may change.
+// The returned index is the insertion position, which Order may change. Order renumbers the
+// indices stored in the skeleton; an index that the caller keeps has to be looked up again.
 int Skeleton::AddBone(RString name, RString parent) {
   RString lower = AsciiLowerCopy(name);
   if (lower != name) ErrorMessage("Bone %s is not lowercase", name.c_str());
@@ -40,6 +42,30 @@
     parents[static_cast<size_t>(i)] = parent;
   }
   return parents;
+}
+
+// The new position of every old bone index; -1 for a bone that `order` leaves out.
+AutoArray<int> NewPositions(const AutoArray<int>& order, size_t oldCount) {
+  AutoArray<int> positions(oldCount, -1);
+  for (size_t i = 0; i < order.size(); ++i) positions[static_cast<size_t>(order[i])] = static_cast<int>(i);
+  return positions;
+}
+
+// The new index of `bone`, -1 when it was dropped; an index that named no bone stays as it is.
+int MovedIndex(const AutoArray<int>& positions, int bone) {
+  bool known = bone >= 0 && static_cast<size_t>(bone) < positions.size();
+  return known ? positions[static_cast<size_t>(bone)] : bone;
+}
+
+// `group` with new indices and without the dropped bones.
+AutoArray<int> MovedGroup(const AutoArray<int>& positions, const AutoArray<int>& group) {
+  AutoArray<int> moved;
+  moved.reserve(group.size());
+  for (int bone : group) {
+    int index = MovedIndex(positions, bone);
+    if (index >= 0 || bone < 0) moved.push_back(index);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -91,6 +117,17 @@
   AutoArray<SkeletonBone> ordered;
   ordered.reserve(order.size());
   for (int index : order) ordered.push_back(bones_[static_cast<size_t>(index)]);
+  // Stored bone indices have to name the same bones in the new order.
+  AutoArray<int> positions = NewPositions(order, n);
+  for (AutoArray<int>& group : boneGroups_) group = MovedGroup(positions, group);
+  excludedBone_ = MovedIndex(positions, excludedBone_);
+  // Pivots can be matched to bones only when there is one for each; any other list is left alone.
+  if (pivots_.size() == n) {
+    AutoArray<Vector3> pivots;
+    pivots.reserve(order.size());
+    for (int index : order) pivots.push_back(pivots_[static_cast<size_t>(index)]);
+    pivots_ = std::move(pivots);
+  }
   bones_ = std::move(ordered);
   hierarchy_ = std::move(hierarchy);
   // Parents are resolved again because the indices now follow the new order.
